ModulePath() and SystemDirectory() return an empty string as soon as the path has 260 or more characters. A plug-in installed deep in a directory tree therefore cannot tell where it is, although Windows knows the path. ComputerName(), UserName() and the host name look-up also depend on fixed buffers, and the host name gets only 128 bytes.

Please make these answers come back whole when the text is long. Real failures should still give an empty string, or no value for the host addresses, and shorter names and paths should come back exactly as they do today.

ModulePath() and SystemDirectory() each read into a char array of MAX_PATH bytes, which is 260, and keep the result only if the reported length is below MAX_PATH. The test is right in itself, because it refuses to hand out a cut path. The trouble is what follows: the code treats "did not fit" as "could not be determined" and returns an empty string, although a second call with more room would succeed.

Take a module whose full path is 300 characters long. GetModuleFileNameA gets a size of 260, truncates the path and returns 260. The comparison 260 < MAX_PATH is false, so the string is built with length 0 and the caller gets an empty string. The longest path that survives today has 259 characters. The caller cannot tell this case from a genuine failure, and code in support returns the value of platform::ModulePath() directly, so the empty string travels further.

The simplest cure would be a larger constant in place of MAX_PATH. That only moves the limit, and a buffer big enough for the longest path Windows allows would put well over a hundred kilobytes on the stack for every call. I prefer a buffer that starts at a modest size and doubles when the text does not fit. Ordinary calls then cost one system call and one small allocation, and the rare long path costs a few more.

The two path functions signal a short buffer differently. GetModuleFileNameA returns the buffer size it was given, while GetSystemDirectoryA returns the size it would need, including the terminator. Both values are at least the size passed in, and a successful call returns a length below that size. One rule therefore covers both: 0 is a failure, a length below the size is the answer, and anything else means trying again. I put that rule into GrowingText, which takes the actual system call as a callable.

I could use the size that GetSystemDirectoryA reports and allocate exactly that on the second call. GetModuleFileNameA gives no such hint, so it needs doubling anyway, and two strategies would be more code for no visible gain. Doubling for both keeps the loop short.

The loop needs an end. An extended-length Windows path has at most 32767 UTF-16 units, and I allow four bytes for each of them in the ANSI code page, which makes 131068 bytes plus a terminator. Starting at 1024 and doubling reaches 131072 exactly, so the last attempt has enough room for that worst case. If a call still claims that the text does not fit, GrowingText gives up and returns an empty string, which is the existing convention for failure.

ComputerName() and UserName() have the same shape with a 1024-byte array: any failure, including a buffer that is too small, becomes an empty string. Names this long are improbable, so I do not claim a practical fault there. Still, it makes sense for them to follow the same rule as the paths. Their system calls return a BOOL and pass the size through a pointer, so NameText adapts them. On failure it asks GetLastError and retries only for ERROR_BUFFER_OVERFLOW, which GetComputerNameA uses, or ERROR_INSUFFICIENT_BUFFER, which GetUserNameA uses. Any other error ends the attempt at once.

The success length needs some care. GetUserNameA counts the terminator in the size it writes back, while GetComputerNameA does not. Trusting that number for both would leave a stray NUL at the end of the user name. NameText therefore measures the buffer with std::strlen, which gives the same text as the present std::string(name) construction.

The host name is a different case. LookUpHostAddresses() returns std::nullopt when gethostname fails, and gethostname fails when the name does not fit in kHostNameBufferSize, currently 128 bytes. Winsock documents 256 bytes as always adequate, so a fixed buffer of that size is enough and a loop would add nothing. Going through GrowingText would also blur a distinction, because it reports failure as an empty string, whereas the present code checks the return value of gethostname itself. I keep that check and change only the size.

With the new code, the 300-character module path is read into a 1024-byte buffer, 300 is below 1024, and the full path comes back on the first call. A path of 1500 characters makes GetModuleFileNameA return 1024, which is not below 1024, so the loop goes on to 2048 bytes, gets 1500 and returns the whole text. A usual system directory such as C:\Windows\system32 has 19 characters and gives the same string before and after. A call that returns 0 still yields an empty string.

What callers notice is that a path of 260 or more characters now arrives where they used to get an empty string. The signatures do not change, and neither do the results for texts that fit today. A caller that copies the path into its own MAX_PATH array would now meet longer input, so the places that use ModulePath() and the stored system directory still have to be checked for that. The description at the top of the file also has to change, since it says that a path that fills its buffer is treated as a failure.

A test can reach this behaviour only through the public functions, because the helpers stay in the unnamed namespace. The most useful one loads the module from a directory deep enough to push its path past 260 characters and expects ModulePath() to return the full path, ending in the module's file name. Whether the loader accepts such a location probably depends on the path prefix or the system's long-path setting, so the test has to arrange that. A plain check that SystemDirectory() and ComputerName() are not empty and contain no embedded NUL would pin down the ordinary case.

@@ -2,8 +2,8 @@
  * Answers the platform layer's environment questions from Win32. Sources are the ANSI environment
  * block, the computer and user names, host addresses through Winsock, GetVersionExA, the wide
  * command line split into arguments, and the module and system paths. Wide text is converted to
- * the ANSI code page. Failures give empty results, and a path that fills its buffer is treated as
- * a failure.
+ * the ANSI code page. Names and paths are read into a buffer that grows until the text fits, so a
+ * long one comes back whole. Failures give empty results.
  */
 #include "platform/Environment.h"
 
@@ -22,8 +22,12 @@
 
 namespace {
 
-constexpr DWORD kNameBufferSize = 1024;
-constexpr int kHostNameBufferSize = 128;
+// Room for the first attempt at reading a name or path; each further attempt doubles it.
+constexpr DWORD kFirstTextSize = 1024;
+// Room for the last attempt. A path has at most 32767 UTF-16 units, and four bytes for each of them
+// plus the terminator still fit.
+constexpr DWORD kLastTextSize = 128 * 1024;
+constexpr int kHostNameBufferSize = 256;
 
 std::string AnsiText(const wchar_t* text) {
     // A null buffer asks for the size needed; because length -1 is passed, that size counts the
@@ -36,6 +40,41 @@
     // Dropping the last character removes the terminator that the conversion wrote.
     result.resize(static_cast<std::size_t>(size - 1));
     return result;
+}
+
+// Reads a text of unknown length. The reader gets a buffer and its size. It returns the length
+// without the terminator, 0 when the text cannot be had, or a value not below the size when the
+// buffer is too small, which leads to another attempt with twice the room.
+template <typename Reader>
+std::string GrowingText(Reader read) {
+    for (DWORD size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+        std::string text(size, '\0');
+        DWORD length = read(text.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+
+using NameFunction = BOOL(WINAPI*)(LPSTR, LPDWORD);
+
+// Reads a name through one of the functions that return a BOOL and pass the size by pointer.
+std::string NameText(NameFunction function) {
+    return GrowingText([function](char* buffer, DWORD size) -> DWORD {
+        DWORD room = size;
+        // The functions disagree on whether the size they write back counts the terminator, so the
+        // length is measured instead.
+        if (function(buffer, &room))
+            return static_cast<DWORD>(std::strlen(buffer));
+        // They also report a small buffer with different codes.
+        DWORD error = ::GetLastError();
+        bool tooSmall = error == ERROR_BUFFER_OVERFLOW || error == ERROR_INSUFFICIENT_BUFFER;
+        return tooSmall ? size : 0;
+    });
 }
 
 } // namespace
@@ -54,19 +93,16 @@
 }
 
 std::string ComputerName() {
-    char name[kNameBufferSize] = {};
-    DWORD size = kNameBufferSize;
-    return ::GetComputerNameA(name, &size) ? std::string(name) : std::string();
+    return NameText(::GetComputerNameA);
 }
 
 std::string UserName() {
-    char name[kNameBufferSize] = {};
-    DWORD size = kNameBufferSize;
-    return ::GetUserNameA(name, &size) ? std::string(name) : std::string();
+    return NameText(::GetUserNameA);
 }
 
 // The host process starts the socket layer; without it both calls fail.
 std::optional<std::vector<std::string>> LookUpHostAddresses() {
+    // Winsock documents 256 bytes as enough for any host name, so this buffer need not grow.
     char hostName[kHostNameBufferSize] = {};
     if (::gethostname(hostName, kHostNameBufferSize) != 0)
         return std::nullopt;
@@ -108,19 +144,20 @@
 }
 
 std::string SystemDirectory() {
-    char path[MAX_PATH] = {};
-    UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
-    // A length of MAX_PATH or more means the path did not fit, so an empty string is returned
-    // rather than a cut one.
-    return std::string(path, length < MAX_PATH ? length : 0);
+    // When the path does not fit, GetSystemDirectoryA returns the size needed with the terminator,
+    // which is above the size passed in and so asks for another attempt.
+    return GrowingText([](char* buffer, DWORD size) -> DWORD {
+        return ::GetSystemDirectoryA(buffer, size);
+    });
 }
 
 std::string ModulePath() {
-    char path[MAX_PATH] = {};
-    DWORD length = ::GetModuleFileNameA(ThisModule(), path, MAX_PATH);
-    // GetModuleFileNameA returns the full buffer size when it truncates, which the same test turns
-    // into an empty string.
-    return std::string(path, length < MAX_PATH ? length : 0);
+    HMODULE module = ThisModule();
+    // GetModuleFileNameA returns the full buffer size when it truncates, which asks for another
+    // attempt in the same way.
+    return GrowingText([module](char* buffer, DWORD size) -> DWORD {
+        return ::GetModuleFileNameA(module, buffer, size);
+    });
 }
 
 } // namespace platform
